`findChildWindow` finds the child's window only when it sits directly below the root. When a reparenting window manager runs on the display, it puts the application's window inside a frame, so the function returns `None` even though the window is mapped and viewable. The window tests then depend on a display without such a window manager. We want a viewable window of the child process to be found inside a frame too, at whatever depth. A match directly below the root should still win, and the search should not trip over windows that other clients destroy meanwhile.

`findChildWindow` calls `XQueryTree` once, on the root, and loops over the `children` array it gets back. For each entry it reads `_NET_WM_PID`, compares the parent of that process with `getpid()`, and requires `map_state` to be `IsViewable`. Nothing looks below that first level, and the comment above the loop says so. On a bare X server this is enough, because an application's top-level window is a direct child of the root.

A reparenting window manager changes the tree. It creates a frame below the root and moves the application's window into it. Take a root with one child F, the frame without the property, and inside F a viewable window C whose `_NET_WM_PID` is 4242, a process started by this one. The present loop checks F, gets `items` equal to 0, and ends with `found` still `None`. With the deeper search, F fails the same check, its children are queued, C is checked next and C is returned.

C is also the right window to return, not F. `ApplicationWindowTest.cpp` passes a window to `sendDeleteWindow`, and the close request has to reach the application's own window rather than a frame that belongs to the window manager. I therefore keep the three conditions exactly as they are and change only which windows they are applied to. The viewability check works inside a frame as well, since the server reports a mapped window as `IsUnviewable` while one of its ancestors is unmapped.

The order of the search matters. A depth-first walk could return a window nested under an early sibling before it reaches a matching direct child of the root, which would change today's answer. A queue avoids that: windows are taken from the front and their children go to the back, so a whole level is checked before the next one. If the root has children A and C, and C matches, A's children are queued behind C and C is returned, just as now. It also means that an application's top-level window is checked before anything inside it.

One alternative is to read the list of managed windows that many window managers publish on the root. That depends on the window manager supporting it and would still need the tree walk for a bare server, so there would be two paths to maintain. Descending exactly one level is also too narrow, because some window managers nest more than one window around the client. I also do not skip the insides of windows that carry `_NET_WM_PID`, because a frame may carry that property itself.

A longer walk makes an existing race more likely to matter. If another client destroys a window after `XQueryTree` has listed it, the next request on it raises `BadWindow`, and Xlib's default error handler ends the process. The deeper search sends more requests and touches more short-lived windows, so I grab the server for its duration with `XGrabServer`. Requests from other connections then wait, and the listed windows stay in place. The release has to be flushed straight away: if `XUngrabServer` stayed in Xlib's buffer while a caller slept between polls, the application would be blocked and could never map its window.

The failure path keeps its result. Today a failed `XQueryTree` on the root returns `None`. In the new form the helper appends nothing, the queue is empty, the loop does not run, and `None` is returned after the server is released. The grab comes after the early return for a missing atom, so that return needs no release. The helper frees each array as soon as it has copied it, so the final `XFree(children)` is no longer needed in `findChildWindow`.

A test should pin down both layouts: a child's window directly below the root, and the same window reparented into a mapped frame without the property, expecting the inner window each time. Unmapping the frame should give `None`. The signature stays the same, so callers need no change. The cost is one `XQueryTree` round trip for each window that does not match, which should be small on a test display.

@@ -9,6 +9,7 @@
 #include <X11/Xatom.h>
 #include <unistd.h>
 
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -34,6 +35,20 @@
     return parent;
 }
 
+// Queues the direct children of the window behind those already pending.
+void appendChildren(Display* display, ::Window window, std::deque<::Window>& pending) {
+    ::Window rootReturn = None, parent = None;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &rootReturn, &parent, &children, &count) == 0) {
+        return;
+    }
+    if (children != nullptr) {
+        pending.insert(pending.end(), children, children + count);
+        XFree(children);
+    }
+}
+
 } // namespace
 
 ::Window findChildWindow(Display* display) {
@@ -43,38 +58,43 @@
     if (pidAtom == None) {
         return None;
     }
-    ::Window root = DefaultRootWindow(display), rootReturn = None, parent = None;
-    ::Window* children = nullptr;
-    unsigned int count = 0;
     ::Window found = None;
-    if (XQueryTree(display, root, &rootReturn, &parent, &children, &count) == 0) {
-        return None;
-    }
-    // Only direct children of the root are checked, and the loop stops at the first match.
-    for (unsigned int i = 0; i < count && found == None; ++i) {
+    std::deque<::Window> pending;
+    // Other clients wait while the server is grabbed, so a window listed by one request still
+    // exists at the next; a BadWindow error would end this process.
+    XGrabServer(display);
+    appendChildren(display, DefaultRootWindow(display), pending);
+    // A reparenting window manager puts the window inside a frame, so the whole tree is searched.
+    // It goes level by level, direct children of the root first, and stops at the first match.
+    while (found == None && !pending.empty()) {
+        const ::Window window = pending.front();
+        pending.pop_front();
         Atom type = None;
         int format = 0;
         unsigned long items = 0, remaining = 0;
         unsigned char* data = nullptr;
-        if (XGetWindowProperty(display, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
-                               &remaining, &data) == Success &&
+        if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &remaining,
+                               &data) == Success &&
             data != nullptr && items == 1) {
             // Xlib returns 32-bit format properties as an array of long, so the one item is read
             // as unsigned long.
             const unsigned long pid = *reinterpret_cast<unsigned long*>(data);
             XWindowAttributes attributes{};
-            if (parentOf(pid) == getpid() && XGetWindowAttributes(display, children[i], &attributes) != 0 &&
+            if (parentOf(pid) == getpid() && XGetWindowAttributes(display, window, &attributes) != 0 &&
                 attributes.map_state == IsViewable) {
-                found = children[i];
+                found = window;
             }
         }
         if (data != nullptr) {
             XFree(data);
         }
+        if (found == None) {
+            appendChildren(display, window, pending);
+        }
     }
-    if (children != nullptr) {
-        XFree(children);
-    }
+    // Flushed at once, because other clients stay blocked until the server gets the release.
+    XUngrabServer(display);
+    XFlush(display);
     return found;
 }
 
